When the local job list is in the list style (names only), Find and Find Next do not bring the matching job into view if it lies outside the visible part. The match should become visible in that style too, so the user can see what was found.

The `ui.scrollTo` callback in `FindJob` scrolls exactly one widget, the `QTreeView` returned by `ListView1View->ReportView()`. A `JobListView`, however, holds two views over one `JobList`: the report view with all columns and a `QListView` with the names only. They share the selection, but each has its own scroll position. When the user has chosen the list style, the callback therefore moves the report view, which is probably hidden then, and the names-only view stays where it was.

The smallest remedy is to let the callback scroll the names-only view as well whenever that style is on. `f.ListView1.ReportView()` on the `JobList` already answers which style is in use, so no new state is needed. I keep scrolling the report view unconditionally, because that is what happens today and nothing in this need calls for changing it. I could also scroll the names-only view in every case, but in report style that would make a hidden widget lay out its items for no visible gain. Both views derive from `QAbstractItemView`, so one small local lambda can do the model check and the scrolling for either of them, and the only extra header is `QListView`.

Take a local list of 300 jobs whose match is at row 250, with the first rows showing. In the list style, the present code calls `scrollTo` for row 250 on the report view only, so the names-only view still shows the first rows. With the change, it also gets `scrollTo` for row 250, column 0, and the matching name comes into view. In report style the same search scrolls only the report view, as it does now.

The existing tolerance has to survive: a missing `ListView1View`, a missing inner view or a view without a model must still skip the scrolling quietly. The row number keeps serving as the model's row for both views. A test should switch `ListView1` to the list style with `SetReportView(false)`, search for a job far down the list, and check that its `visualRect` in the names-only view lies within the viewport. A second case in report style should pin down that the report view still scrolls to the match.

@@ -1,5 +1,6 @@
 // Find, Find Next, the job report and the quick report on the main window's lists
 // (app/core/Reports.h); the reports open with the desktop's opener.
+#include <QListView>
 #include <QTreeView>
 
 #include "app/ComFunc.h"
@@ -53,10 +54,15 @@
     platform::dialogs().MessageBox(text, f.TitleText, platform::MB_OK | platform::MB_ICONINFORMATION);
   };
   ui.scrollTo = [&f](int row) {
+    if (!f.ListView1View) return;
     // The list's row number serves as the model's row; without a view or model, scrolling is
     // skipped.
-    if (f.ListView1View && f.ListView1View->ReportView() && f.ListView1View->ReportView()->model())
-      f.ListView1View->ReportView()->scrollTo(f.ListView1View->ReportView()->model()->index(row, 0));
+    const auto scrollView = [row](QAbstractItemView* view) {
+      if (view && view->model()) view->scrollTo(view->model()->index(row, 0));
+    };
+    scrollView(f.ListView1View->ReportView());
+    // In the list style the user sees the names-only view, which has its own scroll position.
+    if (!f.ListView1.ReportView()) scrollView(f.ListView1View->ListView());
   };
   Finder.Find(f.ListView1, findAll, ui);
 }
